The LineState tests drive marks one line at a time, or through lines inserted with a mark. Nothing calls LineState directly to mark a run of lines that already carry marks, to remove marked lines, or to put back marks that were copied out. The unsaved-edit answer rests on the Modified count, so a miscount in any of these would show the user a wrong state. Please cover them, including runs that cross the gap in the mark array, and a run over millions of lines. Where small states are checked, compare every line's mark and the count together.

LineState answers how many lines are Modified from a stored count instead of a scan. Every operation that writes marks therefore has two jobs: it writes the marks, and it adjusts the count by the difference between what was there and what is there now. The second job is the one that goes wrong quietly. The marks can look right on every line while the count is off, and then the document reports unsaved edits that do not exist, or misses ones that do.

The present direct tests reach only part of this. The small one calls setMark on line 5 and inserts one Modified line at the top, which makes 7 lines, with lines 0 and 6 Modified and a count of 2. Both marks land where there was no mark before, so the count only ever goes up. The large one marks the last line and inserts a block of Saved lines, and its count stays at 1.

The class also declares setMarks and restoreMarks, which write a whole run at once. A run can cover lines that are already Modified, and these must not be counted twice. It can also replace Modified by Saved or None, which must lower the count. The document tests may well reach some of this through undo, but a failure there would not say which LineState call is at fault. I want these cases driven on LineState itself.

The second thing worth aiming at is the gap. The marks live in a SplitVector, so a run of lines is one contiguous piece of memory only when it lies on one side of the gap. A run that crosses it must be written in two pieces. From SplitVector, an insert leaves the gap just after the inserted elements, and a partial removal leaves it at the removal point. A test can therefore place the gap on purpose by inserting or removing lines, and then write across that position.

To check a state I want a single helper, expectMarks, that takes the expected marks as a string with one character a line: a dot for None, M for Modified and S for Saved. It reads the marks twice, once through mark() and once through copyMarks over all lines, and compares both with the string. It then compares modifiedCount() with the number of M characters and calls check(). The expectation for the count comes from the same string as the marks, so the two cannot drift apart in the test.

I considered a random test against a plain vector of marks as the reference. It would cover more sequences, but a failure would need decoding, and the reference would repeat the logic of insertion and removal. A short fixed sequence with the state written out after each call is easier to read, and the interesting cases are few enough to name. A failed comparison also prints both strings, so the misplaced mark shows at once.

The first new test starts with 8 unmarked lines. Clearing a run must leave eight dots, and marking lines 2 to 5 gives "..MMMM..". Marking lines 4 to 6 then overlaps two Modified lines, and the result is "..MMMMM." with a count of 5. An implementation that simply added the run length of 3 to the old count of 4 would report 7, and the helper would catch it. Writing Saved over lines 3 and 4 brings the count down to 3.

Next, that test inserts two unmarked lines at line 3, which gives "..M..SSMM." and puts the gap before line 5. Marking lines 4 to 7 crosses it: line 4 lies before the gap and lines 5 to 7 after it. The run covers an unmarked line, two Saved lines and a Modified one, so the expected state is "..M.MMMMM." with a count of 6. Removing lines 2 to 4 takes two Modified lines away and must leave "..MMMM." with a count of 4. Finally a save leaves no Modified line, and a reset after one more mark must clear both that mark and the count.

The second new test follows the way undo uses marks. It copies lines 2 to 6 out of ".SS.MMM.", makes all five Modified, and then inserts and removes a line at 4, so that the gap ends up inside the copied range. Restoring the copy must give ".SS.MMM." again, with the count going from 5 back to 3. The inserted line is Saved, so the intermediate state also shows that its mark goes away with it and leaves its neighbours alone.

The existing small test can use the same helper without losing anything. Its copied array starts at 9 so that an unwritten slot is noticed. The helper fills its buffer with 9 as well and shows any value outside the three marks as a question mark. The six dots replace the all_of check, and "M.....M" replaces the loop over 7 lines together with the separate line count, Modified count and check() expectations. The step from markSaved to a count of 0 stays as it is.

For the large state I do not want a string of six million characters, so that test keeps its selected lines. After its present checks I save, expect a count of 0, and then mark all 2 * many lines Modified. With many at 3,000,000 the count must be 6,000,000, not one more for the last line, provided that the save has cleared it properly. This also sharpens the second round: the old array is now full of Modified marks when reset gives it back, so any leftover in the new one would break the count of 1 or fail check().

All expectations follow from the declared behaviour of LineState: removeLines removes the marks of the given lines, and insertLines gives the new ones the mark passed in. I leave bookmarks out, because they do not take part in the count. The helper needs std::uint8_t and std::size_t by name, so I include cstdint and cstddef directly. The opening comment should also mention the runs, since it says what these tests are about.

@@ -1,11 +1,14 @@
 // Tests of LineState: the document's unsaved-edit query, which it answers from its count of
-// Modified lines, and marks made only when the first line gets one.
+// Modified lines, that count while whole runs of marks are written, removed and restored, and
+// marks made only when the first line gets one.
 #include "LineState.h"
 #include "Document.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +25,25 @@
             return true;
     }
     return false;
+}
+
+// The marks must read as `expected`, one character a line ('.' None, 'M' Modified, 'S' Saved),
+// both line by line and copied out as one run, and the Modified count must agree with them.
+void expectMarks(const LineState &state, const std::string &expected)
+{
+    const auto letter = [](std::uint8_t m) { return m < 3 ? ".MS"[m] : '?'; };
+    std::vector<std::uint8_t> copied(std::size_t(state.lines()), 9);
+    state.copyMarks(copied.data(), 0, state.lines());
+    std::string single;
+    std::string run;
+    for (Line line = 0; line < state.lines(); ++line) {
+        single += letter(std::uint8_t(state.mark(line)));
+        run += letter(copied[std::size_t(line)]);
+    }
+    EXPECT_EQ(single, expected);
+    EXPECT_EQ(run, expected);
+    EXPECT_EQ(state.modifiedCount(), std::count(expected.begin(), expected.end(), 'M'));
+    EXPECT_TRUE(state.check());
 }
 
 } // namespace
@@ -77,23 +99,58 @@
     state.insertLines(2, 3, ChangeMark::None, 2); // 8 lines
     state.removeLines(1, 2, 1);                   // 6 lines
     state.setMark(4, ChangeMark::None);
-    std::uint8_t copied[6] = {9, 9, 9, 9, 9, 9};
-    state.copyMarks(copied, 0, 6);
-    EXPECT_TRUE(std::all_of(std::begin(copied), std::end(copied),
-                            [](std::uint8_t m) { return m == std::uint8_t(ChangeMark::None); }));
+    expectMarks(state, "......");
     state.markSaved();
     EXPECT_EQ(state.modifiedCount(), 0);
 
     state.setMark(5, ChangeMark::Modified);
     state.insertLines(0, 1, ChangeMark::Modified, 0); // 7 lines
-    ASSERT_EQ(state.lines(), 7);
-    for (Line line = 0; line < 7; ++line) {
-        EXPECT_EQ(state.mark(line),
-                  line == 0 || line == 6 ? ChangeMark::Modified : ChangeMark::None)
-            << line;
-    }
-    EXPECT_EQ(state.modifiedCount(), 2);
-    EXPECT_TRUE(state.check());
+    expectMarks(state, "M.....M");
+}
+
+// A run of marks may cover lines that have marks already: the count changes by the difference.
+TEST(LineStateTest, RunsOfMarksKeepTheModifiedCount)
+{
+    LineState state;
+    state.reset(8);
+    state.setMarks(1, 3, ChangeMark::None);
+    expectMarks(state, "........");
+    state.setMarks(2, 4, ChangeMark::Modified);
+    expectMarks(state, "..MMMM..");
+    state.setMarks(4, 3, ChangeMark::Modified);
+    expectMarks(state, "..MMMMM.");
+    state.setMarks(3, 2, ChangeMark::Saved);
+    expectMarks(state, "..MSSMM.");
+    state.insertLines(3, 2, ChangeMark::None, 3); // the gap is now before line 5
+    expectMarks(state, "..M..SSMM.");
+    state.setMarks(4, 4, ChangeMark::Modified);
+    expectMarks(state, "..M.MMMMM.");
+    state.removeLines(2, 3, 2);
+    expectMarks(state, "..MMMM.");
+    state.markSaved();
+    expectMarks(state, "..SSSS.");
+    state.setMark(3, ChangeMark::Modified);
+    state.reset(3);
+    expectMarks(state, "...");
+}
+
+// As undo does: marks copied out before an edit come back, also with the gap among them.
+TEST(LineStateTest, CopiedMarksAreRestoredAcrossTheGap)
+{
+    LineState state;
+    state.reset(8);
+    state.setMarks(1, 2, ChangeMark::Saved);
+    state.setMarks(4, 3, ChangeMark::Modified);
+    expectMarks(state, ".SS.MMM.");
+    std::uint8_t copied[5] = {9, 9, 9, 9, 9};
+    state.copyMarks(copied, 2, 5);
+    state.setMarks(2, 5, ChangeMark::Modified);
+    state.insertLines(4, 1, ChangeMark::Saved, 4);
+    expectMarks(state, ".SMMSMMM.");
+    state.removeLines(4, 1, 4);
+    expectMarks(state, ".SMMMMM.");
+    state.restoreMarks(copied, 2, 5);
+    expectMarks(state, ".SS.MMM.");
 }
 
 // Millions of lines: the marks come from memory mapped fresh for them, zero without a write,
@@ -113,5 +170,11 @@
         EXPECT_EQ(state.mark(2 * many - 1), ChangeMark::Modified);
         EXPECT_EQ(state.modifiedCount(), 1);
         EXPECT_TRUE(state.check()) << "every other mark is None";
+        state.markSaved();
+        EXPECT_EQ(state.modifiedCount(), 0);
+        // Every line Modified: one left over in the next round's array would be miscounted.
+        state.setMarks(0, 2 * many, ChangeMark::Modified);
+        EXPECT_EQ(state.modifiedCount(), 2 * many);
+        EXPECT_TRUE(state.check());
     }
 }
